The configuration server double answers property reads by bare numbers that are scattered through its functions. The same number means something else for each kind of object: 3 is the master location, an asset's resource or a range's maximum. Readers have to match comments against the constants in platform/config_server.h to see what is served. Please make the double state in one place, by the names from that header, which stored field answers which property. Statuses, texts and recorded details must stay as they are, and a wrongly changed property number must still be noticed rather than silently agreed with.

The property functions of this double decide what to answer by comparing `id` with literals. The store function pairs 3 with `masterLocation` and 5 with `processDefaultLocation`, the asset function pairs 3 with `resource`, and the range function has a `switch` in which 3 is `maximum`. Each literal is correct, but none of them says what it is, so every place carries a comment that translates the numbers back into words.

The translation already exists in `platform/config_server.h`, where the namespace `ivi_config_property` declares `kStoreMasterLocation`, `kAssetResourceDescriptor`, `kRangeMaximum` and the rest. The double includes that header through its own one but does not use these names. To learn whether a property is served, I have to find the right function, read a number, and look the number up elsewhere. The number 9 is the worst case, because it is both the last flag of a session and the value of a data component.

There is also more than one way of writing the same thing. String properties go through `TextProperty` with a braced list of pairs built on each call, while the range function spells out three cases that differ only in the member they read. Both are a lookup from a number to a member of a stored struct. I want one form for that, and I want the mapping to be data that can be read at a glance.

So I introduce a small aggregate `Served<Owner, Value>` that holds an `id` and a pointer to a member, and one constexpr `std::array` of these for each kind of object. `kStoreTexts` names members of `Store`, `kVirtualNameTexts` names members of `StoredVirtualName`, and so on. Because the owner is part of the type, a table for physical names cannot be used with a virtual name by accident: the template arguments would not deduce.

`Lookup` walks a table and returns a pointer to the member of the given owner, or a null pointer when the number is not in the table. `TextProperty` becomes a thin layer over it that either returns `IVI_CONFIG_ERROR_INVALID_PROPERTY` or hands the text to `CopyOut`. The range function uses `Lookup` directly, since it copies a `ViInt32` and has no size to respect.

The simplest alternative is to put the constants in place of the literals and leave the structure alone. That would cure the unnamed numbers, but the list of served properties would stay spread over the functions, and the `switch` would stay next to the pair lists. Another alternative is a single map for all kinds keyed by number, and that cannot work, because 3 has three meanings and 2 has three as well.

There is one real argument for the literals, and I do not want to lose it. If the driver asks with the header's constants, as it probably does, then a double that uses the same constants agrees with any mistake in them. Today a wrong `kRangeMaximum` would make the double answer with another field or with invalid-property, and a test would probably fail. With the tables alone, both sides would move together and nothing would be noticed.

For that reason I keep the numbers once more, as `static_assert` lines next to the tables. They state that `kStoreMasterLocation` is 3, `kSessionDriverSetup` is 10, `kDataComponentValue` is 9, and likewise for every other constant that the double uses. A changed constant then stops the build of the double, which is earlier and clearer than a failing contract test. Literals in one block whose only job is to check are a different matter from literals spread through the answers.

The session flags do not fit a table of members, because they are elements of the array `flags` and not separate fields. Their range check stays a range check, written with `kSessionCache` and `kSessionSimulate`. With `id` 6, the present line computes 6 minus 4 and reads `flags[2]`; the new line subtracts `kSessionCache`, which is 4, and reads the same element. The ids 3 and 10 are outside the bounds both before and after, so they still give invalid-property.

The value of a data component does not fit a table either, since it sits in a variant. `SettingValue` therefore keeps its condition and compares with `kDataComponentValue` instead of 9. In the string function the order matters: the value is answered first when the variant holds a `std::string`, and everything else falls through to the table with name and type. The value number is deliberately absent from `kSettingTexts`, so asking for the text of a setting that holds a `ViInt32` still ends in `IVI_CONFIG_ERROR_INVALID_PROPERTY`.

As a worked example, take a range with minimum 1, maximum 4 and startingIndex 10. Reading property 3 goes to `case 3` today and stores 4 with `VI_SUCCESS`. Under the new code, `Lookup` finds `kRangeMaximum` in `kRangeNumbers`, returns a pointer to `maximum`, and the function stores the same 4. Reading property 5 reaches `default` today; tomorrow `Lookup` returns a null pointer, and the status is again invalid-property with `*value` untouched.

The recorded details must not move, because tests compare arguments through them. The physical-name function is the one string property here that joins `id` and `size` by hand, and its comment says that it uses the same form as `Numbers`. I let it call `Numbers`, so a read of property 2 with size 256 still records "GetPhysicalNamePropertyViString 2 256". The virtual-name function records nothing today, and I leave that alone, since a new entry would shift the list that `Details` returns.

Lifetimes stay as safe as they were. `Lookup` returns a pointer into the stored object itself, and that object is the one the handle already points to, or the store in use. Nothing is copied before `CopyOut` reads it, and the pointer does not leave the function that asked for it. The tables are constexpr objects at namespace scope, so the lambdas use them without capturing anything.

The existing tests should keep passing without any change, as no status, text or detail differs. What is worth pinning down, where it is not pinned already, is the edge of each table: one served number and one unserved number for each kind, the ids 3, 4, 9 and 10 for the flags, and the value property read as text from a setting that holds a number. The header numbers need no test at run time, because the assertions check them at compile time. The only new include is `<array>`, which this file now uses directly.

@@ -9,6 +9,7 @@
  */
 #include "tests/doubles/config_server_double.h"
 
+#include <array>
 #include <utility>
 
 namespace doubles {
@@ -129,26 +130,84 @@
     });
 }
 
-/// The text with the number `id` among those named by the pairs.
-ViStatus TextProperty(ViInt32 id, ViInt32 size, ViChar value[],
-                      std::initializer_list<std::pair<ViInt32, std::string_view>> texts) {
-    // Searches the pairs in order and copies the first text whose number matches, so the returned
-    // status follows CopyOut's size rules.
-    for (const auto& [candidate, text] : texts) {
+namespace property = ivi_config_property;
+
+/// A property that is answered from a member of a stored object.
+template <typename Owner, typename Value>
+struct Served {
+    ViInt32 id;
+    Value Owner::*member;
+};
+
+template <typename Owner>
+using ServedText = Served<Owner, std::string>;
+
+// What the double serves from members, with one table for each kind of object, because the same
+// number means something else for each kind. Session flags and setting values are not members of
+// their own; the functions that read them compare with the constants directly.
+constexpr std::array kStoreTexts{
+    ServedText<Store>{property::kStoreMasterLocation, &Store::masterLocation},
+    ServedText<Store>{property::kStoreProcessDefaultLocation, &Store::processDefaultLocation},
+};
+constexpr std::array kPhysicalNameTexts{
+    ServedText<StoredPhysicalName>{property::kName, &StoredPhysicalName::name},
+    ServedText<StoredPhysicalName>{property::kPhysicalNameCapability, &StoredPhysicalName::capability},
+};
+constexpr std::array kAssetTexts{
+    ServedText<StoredDriverSession>{property::kAssetResourceDescriptor, &StoredDriverSession::resource},
+};
+constexpr std::array kSessionTexts{
+    ServedText<StoredDriverSession>{property::kSessionDriverSetup, &StoredDriverSession::driverSetup},
+};
+constexpr std::array kVirtualNameTexts{
+    ServedText<StoredVirtualName>{property::kName, &StoredVirtualName::name},
+    ServedText<StoredVirtualName>{property::kVirtualNameMapTo, &StoredVirtualName::mapTo},
+};
+constexpr std::array kRangeNumbers{
+    Served<StoredVirtualRange, ViInt32>{property::kRangeMinimum, &StoredVirtualRange::minimum},
+    Served<StoredVirtualRange, ViInt32>{property::kRangeMaximum, &StoredVirtualRange::maximum},
+    Served<StoredVirtualRange, ViInt32>{property::kRangeStartingIndex, &StoredVirtualRange::startingIndex},
+};
+constexpr std::array kSettingTexts{
+    ServedText<StoredSetting>{property::kName, &StoredSetting::name},
+    ServedText<StoredSetting>{property::kDataComponentType, &StoredSetting::type},
+};
+
+// A caller that asks with the same constants would agree with the tables even if a constant were
+// wrong, so the numbers of IVI-3.5 are stated here once more, independently of the header.
+static_assert(property::kStoreMasterLocation == 3 && property::kStoreProcessDefaultLocation == 5);
+static_assert(property::kName == 1 && property::kPhysicalNameCapability == 2 && property::kVirtualNameMapTo == 2);
+static_assert(property::kAssetResourceDescriptor == 3);
+static_assert(property::kSessionCache == 4 && property::kSessionSimulate == 9 && property::kSessionDriverSetup == 10);
+static_assert(property::kRangeMinimum == 2 && property::kRangeMaximum == 3 && property::kRangeStartingIndex == 4);
+static_assert(property::kDataComponentType == 7 && property::kDataComponentValue == 9);
+
+/// The member of `owner` that answers the property `id`, or null when the table does not serve it.
+template <typename Owner, typename Value, std::size_t N>
+const Value* Lookup(const Owner& owner, const std::array<Served<Owner, Value>, N>& table, ViInt32 id) {
+    for (const auto& [candidate, member] : table) {
         if (candidate == id) {
-            return CopyOut(text, size, value);
+            return &(owner.*member);
         }
     }
-    return IVI_CONFIG_ERROR_INVALID_PROPERTY;
+    return nullptr;
+}
+
+/// Copies out the text that answers the property `id`; the status then follows CopyOut's size rules.
+template <typename Owner, std::size_t N>
+ViStatus TextProperty(const Owner& owner, const std::array<Served<Owner, std::string>, N>& table, ViInt32 id,
+                      ViInt32 size, ViChar value[]) {
+    const auto* text = Lookup(owner, table, id);
+    return text == nullptr ? IVI_CONFIG_ERROR_INVALID_PROPERTY : CopyOut(*text, size, value);
 }
 
 template <typename T>
 ViStatus SettingValue(const char* function, IviConfigHandle item, ViInt32 id, T* value) {
     return On<const StoredSetting*>(function, item, [=](const StoredSetting* setting) {
         const auto* stored = std::get_if<T>(&setting->value);
-        // Only id 9 is served, and only when the variant holds exactly T: a setting stored as
+        // Only the value is served, and only when the variant holds exactly T: a setting stored as
         // ViInt32 and read through the ViReal64 function gives invalid-property.
-        if (id != 9 || stored == nullptr) {
+        if (id != property::kDataComponentValue || stored == nullptr) {
             return IVI_CONFIG_ERROR_INVALID_PROPERTY;
         }
         *value = *stored;
@@ -218,10 +277,7 @@
                                                            ViChar value[]) {
     return On<ConfigServer::TheStore>("IviConfig_GetConfigStorePropertyViString", store, [=](const auto& /*store*/) {
         TheConfigServer().AddDetail("GetConfigStorePropertyViString " + Numbers(id, size));
-        const auto& inUse = TheConfigServer().InUse();
-        // Id 3 reads masterLocation and id 5 reads processDefaultLocation; any other id gives
-        // invalid-property.
-        return TextProperty(id, size, value, {{3, inUse.masterLocation}, {5, inUse.processDefaultLocation}});
+        return TextProperty(TheConfigServer().InUse(), kStoreTexts, id, size, value);
     });
 }
 
@@ -278,11 +334,8 @@
                                                             ViChar value[]) {
     return On<const StoredPhysicalName*>(
         "IviConfig_GetPhysicalNamePropertyViString", item, [=](const StoredPhysicalName* stored) {
-            // Uses the same "id size" form as Numbers.
-            TheConfigServer().AddDetail("GetPhysicalNamePropertyViString " + std::to_string(id) + " " +
-                                        std::to_string(size));
-            // Id 1 reads the name and id 2 reads the capability.
-            return TextProperty(id, size, value, {{1, stored->name}, {2, stored->capability}});
+            TheConfigServer().AddDetail("GetPhysicalNamePropertyViString " + Numbers(id, size));
+            return TextProperty(*stored, kPhysicalNameTexts, id, size, value);
         });
 }
 
@@ -310,8 +363,8 @@
     return On<ConfigServer::Asset>(
         "IviConfig_GetHardwareAssetPropertyViString", asset, [=](const ConfigServer::Asset& stored) {
             TheConfigServer().AddDetail("GetHardwareAssetPropertyViString " + Numbers(id, size));
-            // Only id 3 is served, giving the session's resource.
-            return TextProperty(id, size, value, {{3, stored.session->resource}});
+            // An asset has no data of its own; its table names members of the session.
+            return TextProperty(*stored.session, kAssetTexts, id, size, value);
         });
 }
 
@@ -319,12 +372,12 @@
     return On<const StoredDriverSession*>(
         "IviConfig_GetDriverSessionPropertyViBoolean", session, [=](const StoredDriverSession* stored) {
             TheConfigServer().AddDetail("GetDriverSessionPropertyViBoolean " + std::to_string(id));
-            // Ids 4 to 9 index flags 0 to 5: id 6 reads flags[2], and id 3 or 10 gives
-            // invalid-property.
-            if (id < 4 || id > 9) {
+            // The flags are numbered without gaps from kSessionCache, which is flags[0], to
+            // kSessionSimulate, which is flags[5].
+            if (id < property::kSessionCache || id > property::kSessionSimulate) {
                 return IVI_CONFIG_ERROR_INVALID_PROPERTY;
             }
-            *value = stored->flags[static_cast<std::size_t>(id) - 4];
+            *value = stored->flags[static_cast<std::size_t>(id - property::kSessionCache)];
             return ViStatus{VI_SUCCESS};
         });
 }
@@ -334,8 +387,7 @@
     return On<const StoredDriverSession*>(
         "IviConfig_GetDriverSessionPropertyViString", session, [=](const StoredDriverSession* stored) {
             TheConfigServer().AddDetail("GetDriverSessionPropertyViString " + Numbers(id, size));
-            // Only id 10 is served, giving driverSetup.
-            return TextProperty(id, size, value, {{10, stored->driverSetup}});
+            return TextProperty(*stored, kSessionTexts, id, size, value);
         });
 }
 
@@ -363,9 +415,8 @@
                                                            ViChar value[]) {
     return On<const StoredVirtualName*>(
         "IviConfig_GetVirtualNamePropertyViString", item, [=](const StoredVirtualName* stored) {
-            // Unlike the other string properties, this one adds no detail; id 1 reads the name and
-            // id 2 reads mapTo.
-            return TextProperty(id, size, value, {{1, stored->name}, {2, stored->mapTo}});
+            // Adds no detail, unlike the function for physical names.
+            return TextProperty(*stored, kVirtualNameTexts, id, size, value);
         });
 }
 
@@ -390,24 +441,15 @@
 }
 
 ViStatus _VI_FUNC IviConfig_GetVirtualRangePropertyViInt32(IviConfigHandle range, ViInt32 id, ViInt32* value) {
-    return On<const StoredVirtualRange*>("IviConfig_GetVirtualRangePropertyViInt32", range,
-                                         [=](const StoredVirtualRange* stored) {
-                                             // Id 2 reads minimum, 3 reads maximum and 4 reads
-                                             // startingIndex; other ids give invalid-property.
-                                             switch (id) {
-                                             case 2:
-                                                 *value = stored->minimum;
-                                                 return ViStatus{VI_SUCCESS};
-                                             case 3:
-                                                 *value = stored->maximum;
-                                                 return ViStatus{VI_SUCCESS};
-                                             case 4:
-                                                 *value = stored->startingIndex;
-                                                 return ViStatus{VI_SUCCESS};
-                                             default:
-                                                 return IVI_CONFIG_ERROR_INVALID_PROPERTY;
-                                             }
-                                         });
+    return On<const StoredVirtualRange*>(
+        "IviConfig_GetVirtualRangePropertyViInt32", range, [=](const StoredVirtualRange* stored) {
+            const auto* number = Lookup(*stored, kRangeNumbers, id);
+            if (number == nullptr) {
+                return IVI_CONFIG_ERROR_INVALID_PROPERTY;
+            }
+            *value = *number;
+            return ViStatus{VI_SUCCESS};
+        });
 }
 
 ViStatus _VI_FUNC IviConfig_GetConfigComponentDataComponentCollection(IviConfigHandle component,
@@ -473,17 +515,16 @@
 
 ViStatus _VI_FUNC IviConfig_GetDataComponentPropertyViString(IviConfigHandle item, ViInt32 id, ViInt32 size,
                                                              ViChar value[]) {
-    return On<const StoredSetting*>("IviConfig_GetDataComponentPropertyViString", item,
-                                    [=](const StoredSetting* setting) {
-                                        const auto* text = std::get_if<std::string>(&setting->value);
-                                        // Id 9 is served here only for text values; otherwise the
-                                        // call falls through to name (id 1) and type (id 7), so id
-                                        // 9 on a number gives invalid-property.
-                                        if (id == 9 && text != nullptr) {
-                                            return CopyOut(*text, size, value);
-                                        }
-                                        return TextProperty(id, size, value, {{1, setting->name}, {7, setting->type}});
-                                    });
+    return On<const StoredSetting*>(
+        "IviConfig_GetDataComponentPropertyViString", item, [=](const StoredSetting* setting) {
+            const auto* text = std::get_if<std::string>(&setting->value);
+            // The value is served here only when it is a text. The table does not name it, so
+            // the value of a number gives invalid-property.
+            if (id == property::kDataComponentValue && text != nullptr) {
+                return CopyOut(*text, size, value);
+            }
+            return TextProperty(*setting, kSettingTexts, id, size, value);
+        });
 }
 
 ViStatus _VI_FUNC IviConfig_GetDataComponentPropertyViInt32(IviConfigHandle item, ViInt32 id, ViInt32* value) {
